The CMAC tests check triple DES, the E-E-E cascade and tags narrower than the block only with the whole message handed over in one call. The multi-part steps, where the message arrives in several update calls before a final one, are exercised only with single-key AES at full tag width. A wrong tag is also never presented to the final verification step.

Please cover multi-part signing and verification for E-D-E and E-E-E DES, for tags of every width, and for tags that must be rejected. An error in holding back the last block of an eight-octet cipher would otherwise go unnoticed.

The triple DES test computes the expected tag with OpenSSL's CMAC and compares it with what `sign` returns, then passes the same tag to `verify`. Both take the complete message in one call, so the cipher knows at once which block is the last. The verification test works the same way: each bad tag goes through `verify` and must give `mismatch`. Neither test calls an update or a final step.

The multi-part path has a duty that the one-shot path lacks. CMAC treats the last block differently from the others: it is combined with one subkey when it is complete, and padded and combined with the other when it is not. An update call cannot know whether more octets will follow, so it has to keep a complete block back until the next call settles the matter. That decision depends on the block size, and a check on sixteen-octet blocks alone says little about it for eight-octet ones.

Take the 16-octet example message under the E-D-E keys. Under the present lines it reaches the cipher as one string and the tag matches OpenSSL's. Suppose an update call encrypted every full eight-octet block immediately. The present test would still pass, because it never makes an update call. With the message passed in parts of 8, such a cipher would have nothing left for the final step and would produce a different tag, so the comparison with `expected` would fail.

I add two helpers, `signInParts` and `verifyInParts`, which begin the operation, pass the message in update calls of a given size and finish it. The update and final steps are protected in the cipher classes, and `BlockCipherProbe` makes them public, so the helpers are templates over the probe and not functions taking an `NBlockCipher&`. Each stops at the first status other than `ok` and returns it, so a refused begin or update is not hidden by a later step. The alternative is to write the update loop out in each test, but the same loop is needed in three tests for signing or verifying, and the cutting of the last, shorter part is easy to get wrong when repeated.

In the triple DES test the object becomes a `BlockCipherProbe<NDes>`, which still serves the existing one-shot checks. Every key and message pair then runs again in parts of 1, 8 and 11 octets. Parts of 1 let the pending octets grow through every fill level, parts of 8 end exactly on block boundaries, and parts of 11 straddle them. The reference stays the OpenSSL tag, so these checks do not lean on the one-shot result.

An empty message deserves a thought, since the first example length is 0. The loop in the helpers then makes no update call, and the final step alone has to yield the tag of the empty message. I keep it that way on purpose, because a caller with nothing to pass can reasonably go straight from the begin to the final step.

For the widths I add a separate test, `TagsOfEveryWidthInParts`. It takes AES-192 with one key and DES with three keys in the E-E-E cascade, and runs from 1 up to `blockBits()`, so 128 widths for AES and 64 for DES. OpenSSL has no E-E-E DES, so the reference there is the one-shot tag at the same width. The test first asserts that this tag has `(w + 7) / 8` octets, so that two empty results cannot agree with each other.

The two message lengths are chosen for the last block. A message of 37 octets leaves a partial block for both block sizes, while 48 octets are whole blocks for both. With parts of 16, the 48-octet message always stops on a boundary, and each update brings one AES block or two DES blocks. With parts of 5, nearly all cuts fall inside blocks, and the last part of the 48-octet message holds 3 octets.

The verification test needs the final step to refuse as well as to accept. With a width of 12 and the low bit of the second octet set, `verify` must answer `mismatch`, and now the 23-octet message passed in parts of 9, 9 and 5 must give the same answer from the final step. The correct tag, `cut(full, t.width)`, is then accepted in parts too, which also shows that a begin after a refusal starts afresh. I place these checks after the existing ones, because the `isInOperation` check has to follow directly on the one-shot mismatch.

The only new header is `<algorithm>`, for `std::min` in the helper that cuts out one part. The loops add many runs, but on short messages, so the cost should be small. Failure messages in the new loops name the part size or the kind of bad tag, and in the width test also the width, so a broken combination can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
 Status verify(NBlockCipher& c, Mode mode, std::uint32_t width, const NOctetString& tag, const NOctetString& message) {
     const Status begun = c.beginVerify(mode, 0, width, {});
     return begun != ok ? begun : c.verify(tag, message);
+}
+
+// The part of the message at from, shorter than part octets where the message ends.
+NOctetString partAt(const NOctetString& message, std::size_t from, std::size_t part) {
+    return NOctetString(message.begin() + from, message.begin() + std::min<std::size_t>(from + part, message.size()));
+}
+
+// sign and verify with the message passed in update calls of part octets; an empty message
+// goes to the final step alone.
+template <class Cipher>
+Result signInParts(BlockCipherProbe<Cipher>& c, Mode mode, std::uint32_t width, const NOctetString& message,
+                   std::size_t part) {
+    Result r{c.beginSign(mode, 0, width, {}), {}};
+    for (std::size_t from = 0; r.status == ok && from < message.size(); from += part) {
+        r.status = c.doSignUpdate(partAt(message, from, part));
+    }
+    if (r.status == ok) r.status = c.doSignFinal(r.tag);
+    return r;
+}
+
+template <class Cipher>
+Status verifyInParts(BlockCipherProbe<Cipher>& c, Mode mode, std::uint32_t width, const NOctetString& tag,
+                     const NOctetString& message, std::size_t part) {
+    Status status = c.beginVerify(mode, 0, width, {});
+    for (std::size_t from = 0; status == ok && from < message.size(); from += part) {
+        status = c.doVerifyUpdate(partAt(message, from, part));
+    }
+    return status == ok ? c.doVerifyFinal(tag) : status;
 }
 
 // The first ceil(w / 8) octets, the bits past w cleared.
@@ -116,11 +145,16 @@
         NOctetString opensslKey = keys;
         if (keys.size() == 16) opensslKey.insert(opensslKey.end(), keys.begin(), keys.begin() + 8);
         const NOctetString expected = testing::opensslCmac("DES-EDE3-CBC", opensslKey, message);
-        NDes des;
+        BlockCipherProbe<NDes> des;
         ASSERT_EQ(des.setKeyBytes(keys), ok);
         const Mode ede{Def::cascadeEde, Def::chainingCmac};
         EXPECT_EQ(sign(des, ede, 64, message).tag, expected) << keys.size() / 8 << " keys, " << message.size() << " octets";
         EXPECT_EQ(verify(des, ede, 64, expected, message), ok);
+        // Parts within a block, of exactly one block, and across block boundaries.
+        for (std::size_t part : {1, 8, 11}) {
+            EXPECT_EQ(signInParts(des, ede, 64, message, part).tag, expected) << message.size() << " octets in parts of " << part;
+            EXPECT_EQ(verifyInParts(des, ede, 64, expected, message, part), ok) << message.size() << " octets in parts of " << part;
+        }
     }
 }
 
@@ -175,6 +209,29 @@
     NDes des;
     ASSERT_EQ(des.setKeyBytes(keys), ok);
     EXPECT_EQ(sign(des, Mode{Def::cascadeEee, Def::chainingCmac}, 64, {}).tag, e3(last));
+}
+
+// Every width again with the message in update calls: the tags of the one-shot calls. 37 octets
+// end inside a block of either size, 48 at the end of one, which the updates must hold back.
+TEST(Cmac, TagsOfEveryWidthInParts) {
+    std::mt19937_64 rng(0x9A27);
+    const auto check = [](auto& c, Mode mode, const NOctetString& message) {
+        for (std::uint32_t w = 1; w <= c.blockBits(); ++w) {
+            const NOctetString tag = sign(c, mode, w, message).tag;
+            ASSERT_EQ(tag.size(), (w + 7) / 8) << "width " << w;
+            for (std::size_t part : {5, 16}) {
+                EXPECT_EQ(signInParts(c, mode, w, message, part).tag, tag) << "width " << w << ", parts of " << part;
+                EXPECT_EQ(verifyInParts(c, mode, w, tag, message, part), ok) << "width " << w << ", parts of " << part;
+            }
+        }
+    };
+    BlockCipherProbe<NAes192> aes(randomOctets(rng, 24));
+    BlockCipherProbe<NDes> des(randomOctets(rng, 24));
+    for (std::size_t length : {37, 48}) {
+        const NOctetString message = randomOctets(rng, length);
+        check(aes, cmacSingle, message);
+        check(des, Mode{Def::cascadeEee, Def::chainingCmac}, message);
+    }
 }
 
 TEST(Cmac, WycheproofAesCmac) {
@@ -212,7 +269,7 @@
 
 TEST(Cmac, VerificationMatchesOnlyTheExactTag) {
     std::mt19937_64 rng(0x5E1F);
-    NAes128 c;
+    BlockCipherProbe<NAes128> c;
     ASSERT_EQ(c.setKeyBytes(randomOctets(rng, 16)), ok);
     const NOctetString message = randomOctets(rng, 23);
     const NOctetString full = sign(c, cmacSingle, 128, message).tag;
@@ -243,6 +300,9 @@
         // message just verified); a new begin starts afresh.
         EXPECT_TRUE(c.isInOperation(NCipherDef::opVerify)) << t.what;
         EXPECT_EQ(verify(c, cmacSingle, t.width, cut(full, t.width), message), ok) << t.what;
+        // The final step after update calls judges the tags the same way.
+        EXPECT_EQ(verifyInParts(c, cmacSingle, t.width, t.tag, message, 9), mismatch) << t.what << ", in parts";
+        EXPECT_EQ(verifyInParts(c, cmacSingle, t.width, cut(full, t.width), message, 9), ok) << t.what << ", in parts";
     }
 }
 
